The program run tests check the assertion on runs that go wrong, but not that it passes when a program ends as expected. The child can only be told to exit with 7. Let it exit with any given code, and cover successful runs, including exit code 0, so that an assertion that always fails is noticed.

The child test DISABLED_DoesAsTold compares the value of kChildVariable with the one string "exit 7" and calls ExitProcess(7) on a match. Any other value must be "wait forever", or ASSERT_EQ fails. The test AnAssertionOnARunThatWentWrongSaysHowItEnded covers, as its name says, the wrong endings. A version of exitedWith that failed for every run could therefore satisfy it. The opposite direction needs a child that ends as the test expects, above all with 0, and the child cannot be told to do that today.

I want the child to read the code from its instruction: if the value starts with "exit ", the rest is parsed with std::stoul and passed to ExitProcess. A second literal comparison for "exit 0" would also work, but it would repeat the number in both the string and the call, and each further code would need another branch. The value "wait forever" does not start with "exit ", so it still reaches the same ASSERT_EQ and the same wait.

With the value "exit 0", the present child skips ExitProcess and fails at ASSERT_EQ, so the process probably ends with gtest's failure code 1 and exitedWith(0) would fail. With the parsed code it calls ExitProcess(0). The value "exit 7" gives ExitProcess(7) both before and after, so a run that relies on it gets the same code. If the text after "exit " is not a number, std::stoul throws, which gtest normally reports as a failure of the child test, so a mistyped instruction does not end in an endless wait.

The new checks should pin down both codes, 0 and 7. For each of them exitedWith succeeds with the matching code, and exited succeeds too, because ProgramRun.h promises that it accepts a program that ended, whatever its code. The case with 7 matters most here, since it shows that a nonzero code is no failure when it is the expected one. runX promises success for a command that exits with 0, so "(exit 0)" belongs in the same test. No message needs checking, because these assertions succeed.

@@ -65,6 +65,18 @@
     return cases;
 }
 
+// A code other than 0 is no failure where the test expects it.
+TEST(ProgramRun, AnAssertionOnARunThatEndedAsExpectedPasses) {
+    for (const unsigned code : {0u, 7u}) {
+        SCOPED_TRACE(code);
+        const VM::UIA::Testing::ProgramRun run =
+            UiaTest::runTestInChildProcess(kChildTest, kChildVariable, L"exit " + std::to_wstring(code));
+        EXPECT_TRUE(run.exitedWith(code));
+        EXPECT_TRUE(run.exited());
+    }
+    EXPECT_TRUE(runX("(exit 0)"));
+}
+
 TEST(ProgramRun, AnAssertionOnARunThatWentWrongSaysHowItEnded) {
     for (const FailedRun& c : failedRuns()) {
         SCOPED_TRACE(c.name);
@@ -79,8 +91,9 @@
 TEST(ProgramRunChild, DISABLED_DoesAsTold) {
     const wchar_t* told = _wgetenv(kChildVariable);
     ASSERT_NE(nullptr, told);
-    if (std::wstring(told) == L"exit 7")
-        ExitProcess(7);
+    const std::wstring exitWith = L"exit ";  // the code follows
+    if (std::wstring(told).rfind(exitWith, 0) == 0)
+        ExitProcess(static_cast<UINT>(std::stoul(told + exitWith.size())));
     ASSERT_EQ(std::wstring(L"wait forever"), told);
     WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, nullptr), INFINITE);
 }
